The stream tests for World check only part of the rule for a stored place index. They patch in 3 and a few values outside the table, but no test reads back -1, 0 or 40 and confirms that it is accepted without a diagnostic. A bound that is off by one at the top would therefore pass. The tests should cover the whole accepted range, add the smallest signed value to the rejected ones, check which names a world shows after reading, and show that a world whose index is cut short is dropped.

A World ends its stream record with its place index, an int32 that a saved game or a peer can set to anything. World's contract is that an index from -1 to 40 is taken as stored, and that anything else reads as -1 with a diagnostic. The stream tests exist to hold Read to that contract, so I start by asking which wrong implementations they would let through.

On the accepting side, the test StreamFormKeepsTheStoredPlace turns a stored 9 into 3 and expects 3 back. Both numbers lie well inside the table. On the rejecting side, the loop in AStoredPlaceOutsideTheTableIsNoPlace writes 41, 0xfffffffe and 0x7fffffff, and expects -1 and the text "is no place" for each. The first rejected value above the table is therefore pinned, but the last accepted one is not.

Take a stored 40, which is the bytes 28 00 00 00. If Read compared against 40 with the wrong operator and turned 40 into -1, the patched 3 would still come back as 3, and 41 would still come back as -1. Both tests would pass while the last place of the table was lost on every load. With the new range test, the pass for 40 expects GetPlaceIndex to return 40, so the same mistake fails there and the message carries the stored value.

The value -1 has a similar gap, because a check of the index alone cannot reveal a mistake. A stored -1 is legitimate: it is what a world that shows none of the known places writes. If Read treated it as damage, the result would still be -1, and only the diagnostic would give the mistake away. The range test therefore holds a CapturedLog around each read and expects that "is no place" does not appear. That is the exact counterpart of the Saw check that the rejecting loop already makes.

I loop from -1 up to kPlaceCount instead of listing only -1, 0 and 40. The table is small, the loop is as short as a list would be, and it stays correct if the table grows, at least on the accepting side. The literal 41 in the rejecting loop would then need attention, but a test that fails when the table changes size is useful in itself.

The index is not what the player sees, so I also check the names after a read. GetDisplayName gives the place's display name, or the name without directories when there is no place. A world named models\world\Hill 108 whose index is patched to 3 must therefore be titled PlaceDisplayName(3), while GetFileName still gives Hill 108.wld. Today that test looks only at the index of the patched world, so it would not notice a title that was searched again from the name. In the range test, the path models\world\x.wld gives "x" for a stored -1 and the table's display name for each other value.

The rejecting loop gets matching checks. When a stored 41 is refused, only the index should be lost: the world built from x.wld must still be called x, be shown as x and have the file name x.wld. At present the loop would accept a Read that fell back to -1 and also lost the name. I also add 0x80000000, the smallest signed value. The loop already has the largest one, and the negative extreme is where a bound computed by negation or subtraction could overflow.

The other untested case is a record that stops inside the index. ObjectStream promises that a read past the end fails, that the record being read is dropped, and that objects read before it stay listed. This only works if World's Read passes on the failure of its own last field. If it ignored that failure, a world with the default index could end up in the list, and nothing in the present stream tests would notice.

For that case I put two records back to back: Hill 108 first and Test second. Read whole, they give two worlds with indices 9 and -1, which also shows that the first record consumes exactly its own four index bytes. The second record is 21 bytes long: a count and five characters for "World", a count and four characters for "Test", and the index. Removing one to four bytes leaves its class name and object name complete, so the read must fail at the index. The stream should then return false and hold one object, still with index 9.

I cut only within the index. A cut in the class name or the object name exercises ObjectStream and the base class, not World, and probably belongs with their own tests. Using two records instead of one makes the count check stronger, since an expected count of 1 also rules out a reader that discards everything on failure.

Three tests now need to write an index into the last four bytes. The single-byte assignment for 3 works only because the other three bytes of 9 are zero, and it cannot store -1. The loop over four shifted bytes in the rejecting test handles every value, so I move it into a small helper, StorePlace, and use it in all three. It takes a uint32_t, because the rejecting loop already lists its values unsigned, and the range test casts its signed counter. The remark about the lowest byte coming first moves to the helper, where it still explains the layout.

Nothing outside the tests has to change, since each expectation follows from what World and ObjectStream already promise. The checks that exist today stay: 3 is still expected back, and the three rejected values keep their -1 and their diagnostic. The comment at the top of the file says only that reading bounds the number by the table, so I extend it to give the accepted range and mention the cut record.

@@ -3,7 +3,9 @@
  * a table key, and how the place index travels through an object stream. The path cases build
  * worlds and read them back through the getters; the table test feeds each key to the search. The
  * stream tests turn a world into bytes, patch the trailing four that hold the index and read the
- * result, which shows that reading takes the number from the bytes and bounds it by the table.
+ * result, which shows that reading takes the number from the bytes and bounds it by the table: -1
+ * to 40 are kept and anything else becomes -1. The last test cuts the bytes inside the index, which
+ * drops the world they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,11 @@
   return bytes;
 }
 
+// Overwrites the place index of the last world in `bytes`: the trailing four, lowest byte first.
+void StorePlace(std::vector<uint8_t>& bytes, uint32_t stored) {
+  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
 TEST(World, StreamFormKeepsTheStoredPlace) {
   RegisterGameSystemClasses();
   const std::vector<uint8_t> bytes = Bytes(new World(String("models\\world\\Hill 108.wld")));
@@ -98,28 +105,74 @@
   EXPECT_EQ(back->GetName(), String("models\\world\\Hill 108"));
   // The index is taken as stored, not searched again: place 3 under any name.
   std::vector<uint8_t> other = bytes;
-  // The index is stored lowest byte first, so this one byte turns 9 into 3 while the other three
-  // stay zero.
-  other[other.size() - 4] = 3;
+  StorePlace(other, 3);
   ObjectStream again;
   ASSERT_TRUE(again.ReadBuffer(other.data(), static_cast<uint32_t>(other.size()), 0));
-  EXPECT_EQ(static_cast<const World*>(again.GetAt(0))->GetPlaceIndex(), 3);
+  const auto* moved = static_cast<const World*>(again.GetAt(0));
+  EXPECT_EQ(moved->GetPlaceIndex(), 3);
+  // The title follows the stored place, the file name still follows the name.
+  EXPECT_EQ(moved->GetDisplayName(), BK_GameSystem::PlaceDisplayName(3));
+  EXPECT_EQ(moved->GetFileName(), String("Hill 108.wld"));
+}
+
+// The whole accepted range, both ends included. -1 is a valid stored value, so it must not be
+// reported as damage either.
+TEST(World, AStoredPlaceOfTheTableOrNoneIsKept) {
+  RegisterGameSystemClasses();
+  std::vector<uint8_t> bytes = Bytes(new World(String("models\\world\\x.wld")));
+  for (int32_t place = -1; place < BK_GameSystem::kPlaceCount; ++place) {
+    StorePlace(bytes, static_cast<uint32_t>(place));
+    testing_support::CapturedLog log;
+    ObjectStream in;
+    ASSERT_TRUE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)) << place;
+    const auto* back = static_cast<const World*>(in.GetAt(0));
+    EXPECT_EQ(back->GetPlaceIndex(), place);
+    const String shown = place < 0 ? String("x") : BK_GameSystem::PlaceDisplayName(place);
+    EXPECT_EQ(back->GetDisplayName(), shown) << place;
+    EXPECT_FALSE(log.Saw("is no place")) << place;
+  }
 }
 
 // A stored place outside the table would index it: it reads as no place.
 TEST(World, AStoredPlaceOutsideTheTableIsNoPlace) {
   RegisterGameSystemClasses();
   std::vector<uint8_t> bytes = Bytes(new World(String("x.wld")));
-  // 41 is the first index past the table, 0xfffffffe reads as -2 and 0x7fffffff is the largest
-  // signed value.
-  for (uint32_t stored : {41u, 0xfffffffeu, 0x7fffffffu}) {
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(stored >> (8 * i));
+  // 41 is the first index past the table, 0xfffffffe reads as -2, and 0x7fffffff and 0x80000000 are
+  // the largest and the smallest signed value.
+  for (uint32_t stored : {41u, 0xfffffffeu, 0x7fffffffu, 0x80000000u}) {
+    StorePlace(bytes, stored);
     testing_support::CapturedLog log;
     ObjectStream in;
     ASSERT_TRUE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
-    EXPECT_EQ(static_cast<const World*>(in.GetAt(0))->GetPlaceIndex(), -1) << stored;
+    const auto* back = static_cast<const World*>(in.GetAt(0));
+    EXPECT_EQ(back->GetPlaceIndex(), -1) << stored;
+    // Only the index is lost: the world keeps its name and is shown under it.
+    EXPECT_EQ(back->GetName(), String("x")) << stored;
+    EXPECT_EQ(back->GetDisplayName(), String("x")) << stored;
+    EXPECT_EQ(back->GetFileName(), String("x.wld")) << stored;
     EXPECT_TRUE(log.Saw("is no place")) << stored;
   }
 }
 
+// Records lie back to back, so the second world starts where the first one's index ends. When its
+// own index is cut short it is dropped, and the first world stays.
+TEST(World, AWorldCutInsideItsPlaceIsDropped) {
+  RegisterGameSystemClasses();
+  std::vector<uint8_t> bytes = Bytes(new World(String("models\\world\\Hill 108.wld")));
+  const std::vector<uint8_t> second = Bytes(new World(String("Test.wld")));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ObjectStream whole;
+  ASSERT_TRUE(whole.ReadBuffer(bytes.data(), size, 0));
+  ASSERT_EQ(whole.GetCount(), 2);
+  EXPECT_EQ(static_cast<const World*>(whole.GetAt(0))->GetPlaceIndex(), 9);
+  EXPECT_EQ(static_cast<const World*>(whole.GetAt(1))->GetPlaceIndex(), -1);
+  for (uint32_t missing = 1; missing <= 4; ++missing) {
+    ObjectStream cut;
+    EXPECT_FALSE(cut.ReadBuffer(bytes.data(), size - missing, 0)) << missing;
+    ASSERT_EQ(cut.GetCount(), 1) << missing;
+    EXPECT_EQ(static_cast<const World*>(cut.GetAt(0))->GetPlaceIndex(), 9) << missing;
+  }
+}
+
 }  // namespace
